The status-text tests should also cover placed pieces on track with two lane pairs, and the single-racing total of placed pieces. Today the helper that builds a row of straights always uses the default lane factor, so it cannot supply a wider row. The expected size, lane lengths and rounded total should be pinned down, because users read these figures when planning a circuit.

The helper straights constructs a TCircuit at (1600, 1000) and goes straight into the AppendPiece loop, so LaneFactor keeps its default of 1. A caller can choose the number of pieces and the brand, but not the number of lane pairs. Setting LaneFactor on the returned circuit is no substitute, because TTrack::Create reads it when a piece is built and the width is fixed at that moment. A later assignment would leave 180 mm pieces in a circuit that claims two lane pairs.

I therefore give the helper a third parameter, laneFactor, defaulting to 1, and assign it before the first AppendPiece. The alternative is to build the wide row by hand inside the test, but that repeats the loop and the Relayout call, and it makes the order of the steps easy to get wrong. Because the parameter comes last and has a default, existing calls keep their meaning and still get a row with one lane pair.

With the present helper, straights(3) gives a row 1200 mm long and 180 mm wide, and there is no argument that widens it. With the new parameter, straights(3, BrandNinco, 2) gives the same length at 360 mm, so CircuitSizeText should return "120 x 36 cm". LaneLengthsText should list four lanes of 120 cm, with the double blank between the later ones that comes from each further lane being followed by a blank. LaneLengths returns eight values, of which 2 x LaneFactor are in use, so I also check that the first four are 1200 mm and the remaining four are 0. That catches a loop that runs too far or stops too early, which the text alone might hide.

Single racing needs its own case, because LaneLengths then puts the sum of both lanes in the first value and 0 in the second. One straight of 400 mm per lane gives 800 and 0, and the text is "80 cm". A straight cannot show where the rounding happens, though, since 40 + 40 is 80 either way. One standard curve can: its lanes measure 225.0166 and 295.7024 mm, which appear separately as "23 + 30 cm". Their sum is 520.719 mm, so the single total must be "52 cm", whereas adding the rounded figures would give 53. I check the same curve before and after SingleRacing is set, so that the flag alone explains the difference.

I leave out wide curves, because their expected lengths depend on how the radii grow from one lane pair to the next, and that would need to be checked first. I also keep single racing at one lane pair, since the documented sum speaks of two lanes. Only test code is involved, and the expected values follow from the catalogue dimensions and the documented behaviour of LaneLengths, so the program itself should need no change.

@@ -17,8 +17,11 @@
 
 namespace {
 
-TCircuit straights(int n, std::uint8_t brand = BrandNinco) {
+// The lane factor is set before the first piece, because a piece takes its width from the circuit
+// when it is appended.
+TCircuit straights(int n, std::uint8_t brand = BrandNinco, std::uint8_t laneFactor = 1) {
     TCircuit c(1600, 1000);
+    c.LaneFactor = laneFactor;
     for (int i = 0; i < n; ++i)
         c.AppendPiece(StandardStraight, 0, brand);
     c.Relayout(0);
@@ -137,6 +140,36 @@
     // Lengths are rounded only after conversion to centimetres: 705.70 mm gives 70.57 and shows
     // 71, 635.02 mm gives 63.502 and shows 64.
     EXPECT_EQ(LaneLengthsText(s), QStringLiteral("71 + 64 cm"));
+}
+
+TEST(StatusTexts, PlacedPiecesWithTwoLanePairs) {
+    // Three straights of 400 mm, with two lane pairs of 180 mm side by side.
+    const TCircuit wide = straights(3, BrandNinco, 2);
+    EXPECT_EQ(CircuitSizeText(wide), QStringLiteral("120 x 36 cm"));
+    EXPECT_EQ(LaneLengthsText(wide), QStringLiteral("120 + 120  + 120  + 120 cm"));
+    // Four lanes are in use, and the other values stay 0.
+    const auto lanes = LaneLengths(wide);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_NEAR(lanes[i], i < 4 ? 1200.0 : 0.0, 1e-3) << "lane " << i + 1;
+}
+
+TEST(StatusTexts, SingleRacingTotalOfPlacedPieces) {
+    // The first value holds the sum of both lanes, the second is 0.
+    TCircuit c = straights(1);
+    c.SingleRacing = 1;
+    const auto lanes = LaneLengths(c);
+    EXPECT_NEAR(lanes[0], 800.0, 1e-3);
+    EXPECT_NEAR(lanes[1], 0.0, 1e-3);
+    EXPECT_EQ(LaneLengthsText(c), QStringLiteral("80 cm"));
+
+    // The sum is rounded, not its parts: 225.0166 + 295.7024 mm shows 52, although the lanes
+    // show 23 and 30 on their own.
+    TCircuit curve(1600, 1000);
+    curve.AppendPiece(StandardCurve, 0, BrandNinco);
+    curve.Relayout(0);
+    EXPECT_EQ(LaneLengthsText(curve), QStringLiteral("23 + 30 cm"));
+    curve.SingleRacing = 1;
+    EXPECT_EQ(LaneLengthsText(curve), QStringLiteral("52 cm"));
 }
 
 TEST(UntitledNames, CounterInTheLanguage) {
